The graph tests leave the expensive side of the layout unguarded. No test lays out a graph holding the full 52 floating-bar plots of 150 points, none repaints the window at a second size, and no rejected call pairs one short array with a long one. `AddBars` also rebuilds identical arrays on every call. Check bar placement, trough colour, vertical lines and line pieces at full load, a repaint at a new size, and short arrays on either side of a call. Build the shared bar data once. This lets the layout be made faster without silently changing its results.

This file is a test, so the hot path it can serve is the layout of a graph, which probably runs on each paint of `LFGraphView`. I can't make that code faster from here. What I can do is pin its results where speed work is most likely to break them, and stop the shared fixture from doing the same work repeatedly. A timing assertion is not an option, because it would depend on the machine and fail at random.

The fixture is the simple part. `AddBars` calls `Values` and `Pairs` inside the `AddFloatPlot` call, so each use allocates and fills the same four x values and four pairs. `AddFloatPlot` takes both arrays by const reference, which means nothing can modify them between calls. Function-local `static const` arrays are therefore enough, and they keep the data beside the comment that describes it. The saving is small, but it costs nothing in clarity, and each graph still receives the same four bars.

The important gap is full load. `LFGraphData` accepts up to `kMaxPlotPoints`, 150, points in a plot and up to `kMaxFloatPlots`, 52, floating-bar plots, which makes 7800 bars. A faster layout would probably reserve its vectors, compute a scale factor once, or decide the trough colour once per plot instead of once per bar. Each of these can go wrong in ways that a handful of bars hides, such as an index carried from one plot to the next. So I want every bar of a full graph checked, not just the first.

For that test I use `LFGraphData` and `LayoutLFPage` directly instead of `clsMultiLFGraph`. Showing a window and grabbing it would add the painting of 7800 bars without telling me more about the layout, and `DefineAxes` is public, so the axes can be worked out without a window. The file's header list names `LFPageLayout.h` because the test now calls a function that header declares.

The data makes each expected box easy to derive. Plot p has bars at x = 10, 20, up to 1500, each running from p + 1 to p + 11. On a 1000 by 500 page the plot area spans 100 to 950 across and 75 to 425 down. The first bar of plot 0 must then cover x from 5 to 15 and y from 1 to 11, scaled by the axes that `DefineAxes` produced. I take the limits from `data.axes` instead of writing them out, because this test is about placement and not about the choice of ticks.

The loop keeps a count for each plot and uses it to find the x of the next bar in that plot. The test therefore does not care whether the bars arrive plot by plot or interleaved, only that each plot's own bars come in order of x. At the end every count must be 150. I collect misplaced bars and wrongly coloured troughs in two counters, so a broken scale gives one short failure instead of thousands. Each comparison requires the distance to be below 1e-9, so a NaN coordinate also counts as misplaced. For colour I check only that the plots named "Trough" are white, which is what `IsTroughPlot` promises.

The line plot in the same graph has 150 points with y missing at 5, 15 and so on up to 145. Those 15 gaps separate 16 pieces. The first piece holds points 1 to 4 and the last holds points 146 to 150, so their sizes are 4 and 5. I deliberately keep the missing points away from both ends, because whether a gap there yields an empty piece is a separate question that this test should not settle. The last vertical line must stand at x = 52, the low value of the last plot's first bar.

Repainting is the other place where a shortcut could go wrong. If the view ever kept its layout between paints, a layout made for the old size could survive a resize, or bars could be appended to the previous ones. `LastLayout()` returns a reference to the view's own member, so `L` follows the next paint. At 1200 by 600 the plot's left edge moves from 100 to 120, its bottom from 425 to 510, and the left edge of the first bar from 185 to 222. The counts must remain 12 bars, 3 vertical lines and 1 line.

The third risk is copying input. `Array1` offers `data()` for unchecked loops whose bounds were checked beforehand, so a quicker `AddFloatPlot` or `AddLinePlot` must check both arrays first. I add four calls that ask for 3 points with 151 elements on one side and 2 on the other. The header documents error 9 for arrays shorter than n, so each must return 9. The checks after the loop then confirm that there is still one floating-bar plot, no line plot, and a `barWidth` of 10.

No existing check is removed or loosened. The full-load test depends on the program placing the bars of every plot around their x with the shared `barWidth`. The wording of `FloatPlot` and `barWidth` supports this, as does the position already checked for a first bar among three plots.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <cmath>
+#include <vector>
 
 #include "GrPalette.h"
 #include "GridFixtures.h"
 #include "LFGraphView.h"
+#include "LFPageLayout.h"
 #include "clsMultiLFGraph.h"
 
 namespace {
@@ -35,7 +38,9 @@
 
 // Bars at x = 10..40 between 1 and 12.
 void AddBars(clsMultiLFGraph& g, const std::string& name) {
-    g.AddFloatPlot(4, Values({10, 20, 30, 40}), Pairs({{2, 8}, {3, 12}, {1, 5}, {4, 9}}), name);
+    static const mivo::Array1<double> x = Values({10, 20, 30, 40});
+    static const mivo::Array2<double> y = Pairs({{2, 8}, {3, 12}, {1, 5}, {4, 9}});
+    g.AddFloatPlot(4, x, y, name);
 }
 
 TEST(LFGraph, AxesComeFromTheFloatingBars) {
@@ -109,6 +114,16 @@
     EXPECT_EQ(L.yTicks.front().label, "0");
     EXPECT_EQ(L.xTicks.back().label, "50");
 
+    // A repaint at another size lays everything out anew; L refers to it.
+    g.View()->resize(1200, 600);
+    g.View()->grab();
+    EXPECT_NEAR(L.plot.left, 120, 1e-9);
+    EXPECT_NEAR(L.plot.bottom, 510, 1e-9);
+    ASSERT_EQ(L.bars.size(), 12u);
+    EXPECT_NEAR(L.bars[0].box.left, 120 + 1020 * 5.0 / 50, 1e-9);
+    EXPECT_EQ(L.verticalLines.size(), 3u);
+    EXPECT_EQ(L.lines.size(), 1u);
+
     QPointer<LFGraphView> view = g.View();
     g.CloseGraph();
     EXPECT_TRUE(view.isNull());
@@ -121,6 +136,8 @@
     AddBars(g, "Catch");
     mivo::Array1<double> many(151, 1.0);
     mivo::Array2<double> manyPairs(151, 2, 1.0);
+    mivo::Array1<double> two(2, 1.0);
+    mivo::Array2<double> twoPairs(2, 2, 1.0);
     struct Row {
         const char* what;
         std::function<void()> call;
@@ -139,6 +156,10 @@
              g.AddLinePlot(5, Values({1, 2}), Values({1, 2}), "");
          },
          9},
+        {"bars with too few pairs", [&] { g.AddFloatPlot(3, many, twoPairs, ""); }, 9},
+        {"bars with too few x", [&] { g.AddFloatPlot(3, two, manyPairs, ""); }, 9},
+        {"line with too few y", [&] { g.AddLinePlot(3, many, two, ""); }, 9},
+        {"line with too few x", [&] { g.AddLinePlot(3, two, many, ""); }, 9},
     };
     for (const Row& r : rows) EXPECT_EQ(ErrorNumberOf(r.call), r.error) << r.what;
     EXPECT_EQ(g.Data().floatPlots.size(), 1u);
@@ -153,6 +174,59 @@
     noBars.AddLinePlot(2, Values({1, 2}), Values({1, 2}), "");
     EXPECT_EQ(ErrorNumberOf([&] { noBars.ShowGraph(); }), mivo::rt::InvalidCall);
     EXPECT_FALSE(noBars.Visible());
+}
+
+TEST(LFGraph, AFullGraphPlacesEveryBar) {
+    // 52 plots of 150 bars, laid out without a window. Plot p (from 0) has its
+    // bars at x = 10, 20, ..., 1500 from p + 1 to p + 11; odd plots are troughs.
+    constexpr int32_t n = graphing::kMaxPlotPoints;
+    mivo::Array1<double> x(n), fit(n, 20.0);
+    for (int32_t i = 1; i <= n; ++i) {
+        x(i) = 10.0 * i;
+        if (i % 10 == 5) fit(i) = graphing::LFGraphData::kInvalid;
+    }
+    graphing::LFGraphData data;
+    mivo::Array2<double> y(n, 2);
+    for (size_t p = 0; p < graphing::kMaxFloatPlots; ++p) {
+        for (int32_t i = 1; i <= n; ++i) {
+            y(i, 1) = static_cast<double>(p) + 1;
+            y(i, 2) = static_cast<double>(p) + 11;
+        }
+        data.AddFloatPlot(n, x, y, p % 2 == 0 ? "Catch" : "Trough");
+    }
+    data.AddLinePlot(n, x, fit, "Fit");
+    data.DefineAxes();
+    const graphing::LFAxes a = *data.axes;
+    const graphing::LFPageLayout L = graphing::LayoutLFPage(data, 1000, 500);
+    ASSERT_TRUE(L.drawn);
+    const auto px = [&a](double v) { return 100 + 850 * (v - a.xMin) / (a.xMax - a.xMin); };
+    const auto py = [&a](double v) { return 425 - 350 * (v - a.yMin) / (a.yMax - a.yMin); };
+
+    ASSERT_EQ(L.bars.size(), 7800u);
+    std::vector<int32_t> seen(graphing::kMaxFloatPlots, 0);
+    int32_t misplaced = 0, troughsNotWhite = 0;
+    for (const auto& b : L.bars) {
+        ASSERT_LT(b.plot, seen.size());
+        const double at = 10.0 * ++seen[b.plot];
+        const double low = static_cast<double>(b.plot) + 1;
+        const bool placed = std::abs(b.box.left - px(at - 5)) < 1e-9 &&
+                            std::abs(b.box.right - px(at + 5)) < 1e-9 &&
+                            std::abs(b.box.top - py(low + 10)) < 1e-9 &&
+                            std::abs(b.box.bottom - py(low)) < 1e-9;
+        if (!placed) ++misplaced;
+        if (b.plot % 2 == 1 && b.rgb != graphing::PaletteRGB(white)) ++troughsNotWhite;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(troughsNotWhite, 0);
+    EXPECT_EQ(seen, std::vector<int32_t>(graphing::kMaxFloatPlots, n));
+    ASSERT_EQ(L.verticalLines.size(), 52u);
+    EXPECT_NEAR(L.verticalLines.back().a.x, px(52), 1e-9);
+
+    // Points 5, 15, ..., 145 are missing: 16 pieces, of 4 points first and 5 last.
+    ASSERT_EQ(L.lines.size(), 1u);
+    ASSERT_EQ(L.lines[0].pieces.size(), 16u);
+    EXPECT_EQ(L.lines[0].pieces.front().size(), 4u);
+    EXPECT_EQ(L.lines[0].pieces.back().size(), 5u);
 }
 
 TEST(LFGraph, ASingleBarStillGivesDrawableAxes) {
